Cp932ToUtf8 should treat a two-byte code that the code page leaves unassigned as one unit. Today such a code gives a replacement character for its first byte, and its second byte is then read as the start of something new. That puts a stray half-width katakana into the page or shifts the reading by one byte, so correct characters after it turn into wrong ones. When the second byte is not ASCII, the whole code should become one replacement character. An ASCII byte after a bad first byte must still survive, and valid text must convert as before.

Cp932ToUtf8 lets iconv do the conversion and steps in only when iconv stops. For E2BIG it simply goes round again. For any other error it appends kReplacementCharacter, leaves the loop if the error is EINVAL, and otherwise moves `in` forward by exactly one byte. The comment there gives the reason for the single step: a valid character right after the bad byte should still be found.

That reasoning holds when the bad byte really stands alone, as FF does. It does not hold when iconv stops at a two-byte code that has correct byte ranges but no character assigned to it. iconv leaves `in` at the first byte of that code, so stepping over one byte puts the reader in the middle of the code. The second byte of a CP932 code can itself be a half-width katakana or the first byte of another code, so it is seldom rejected in its turn.

The mild form shows with the bytes 81 AD 41. CP932 assigns nothing to 81 AD, so iconv reports EILSEQ at 81. The present lines write U+FFFD and skip the 81. The next call reads AD as the half-width katakana U+FF6D and 41 as "A". The result is three characters, and the middle one was never in the text. With the pair skipped as a whole, the result is U+FFFD followed by "A".

The worse form shows with 85 81 93 FA 96 7B, which is the unassigned code 85 81 followed by 日本. After skipping only the 85, iconv reads 81 93 as a full-width percent sign, then FA 96 as some other kanji, and finally 7B as an opening brace. Both good characters are lost because of one bad code before them. Skipping 85 81 together keeps the reading aligned, and the output is U+FFFD followed by 日本.

This matters for the callers that I know of. SiteDownloader converts whole pages with this function, both pages that arrive in CP932 and pages that it first turns from EUC-JP into Shift_JIS. A wrong character in the middle of a title is harder to notice than a replacement character, since it looks like real text. Encoding.h also promises that each bad sequence becomes one replacement character, and an unassigned two-byte code is most naturally one sequence.

iconv tells me where the bad bytes start, but not how many there are, so the length has to be worked out here. The byte ranges are enough for that. A first byte lies in 81 to 9F or in E0 to FC, and a second byte lies in 40 to FC without 7F. I put these two tests next to IsScalarValue, as they are the same sort of small range check, and a function MalformedCp932Length answers 1 or 2 from them.

I do not want a table of the unassigned codes. The length is asked for only after iconv has refused the bytes, so a pair in the right ranges that reaches this point is already known to have no character. A table of my own would repeat what iconv knows, and it could disagree with the iconv that is installed. Probing iconv again with only two bytes would not help either, because the answer would be the same EILSEQ without a length.

ASCII second bytes need separate care. The range 40 to 7E contains letters, brackets and the backslash, so a damaged first byte directly before ordinary Latin text or script also looks like a two-byte code. Swallowing the ASCII byte would then remove a real character from the page. I therefore take the second byte along only if it is 80 or above. The bytes 85 41 still give U+FFFD and "A", just as they do under the present lines.

There is a cost on the other side. If a lone first byte is followed by a valid two-byte character, and the two adjoining bytes happen to form an unassigned code, the new length takes the first half of that valid character along. The bytes 85 93 FA are such a case: today they give U+FFFD and 日, whereas the new lines read 85 93 as the bad code and go on from FA. The bytes alone cannot settle which reading was meant. Reading them in pairs is how the code page is defined, so I accept this.

The remaining errors keep their present treatment. A byte that cannot start a two-byte code, such as FF, has length 1. The same is true of a first byte followed by a byte outside the second-byte range, so 81 FF still yields one replacement for 81 before FF is looked at. A character cut by the end of the text is reported as EINVAL, and the loop is left before any length is asked for. The test that expects "ab\x93" to give "ab" and U+FFFD therefore still holds.

The loop must neither run past the input nor stand still. The length is 2 only if at least two bytes are left, and otherwise it is 1, so `inLeft` cannot wrap around and every EILSEQ moves the reader forward. Text that iconv accepts never reaches the new code, because the length is computed only after an error. The signature and the exception for a missing converter also stay as they are, so no caller has to change.

Tests should pin down both examples: 81 AD 41 giving U+FFFD and "A", and 85 81 before 日本 leaving 日本 intact. A third case should check that 85 41 keeps its "A", and a fourth that FF before 日 costs only one replacement character. An unassigned code as the last two bytes of the text is also worth a case, since it must give one replacement and then end the loop. The comments that speak of skipping one byte only have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16, CP932 and wide strings with one code point per element. The
  * UTF-8 readers all go through DecodeUtf8, which reports both a character and how many bytes it
  * took; the writers of UTF-8 share AppendUtf8. Malformed input is replaced and reading goes on, so
- * a conversion does not stop at the first bad byte.
+ * a conversion does not stop at the first bad byte. How many bytes one replacement character stands
+ * for is decided by DecodeUtf8 for UTF-8 and by MalformedCp932Length for CP932, as iconv only tells
+ * where the bad bytes start.
  */
 #include "platform/text/Encoding.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the byte starts a two-byte code in CP932. The gap between the two ranges holds the
+// half-width katakana, A1 to DF, which are characters of one byte.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can be the second one of a two-byte code in CP932. The range overlaps ASCII, the
+// half-width katakana and the lead bytes, so a second byte read on its own is seldom refused.
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Does not check its argument; callers pass only scalar values. U+20AC, for example, takes the
 // three-byte branch and gives E2 82 AC.
@@ -85,6 +99,21 @@
     }
     pos = i;
     return value;
+}
+
+// How many bytes at the start of `text` one replacement character stands for, when iconv has found
+// no character there. The answer is 1 or 2, and never more than a non-empty text holds.
+std::size_t MalformedCp932Length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (!IsCp932Lead(lead) || !IsCp932Trail(trail)) return 1;
+    // An ASCII byte is more likely text of its own after a damaged lead byte than half of an
+    // unassigned code, so it is kept: 85 41 gives one replacement character and then "A".
+    if (trail < 0x80) return 1;
+    // The bytes have the form of a two-byte code, but CP932 assigns it no character. Taking both
+    // keeps the reading in step: 81 AD gives one replacement character and no katakana for the AD.
+    return 2;
 }
 
 struct IconvCloser {
@@ -191,6 +220,8 @@
     return out;
 }
 
+// iconv knows which codes have a character; this function only decides how to go on after a code
+// that has none.
 std::string Cp932ToUtf8(std::string_view cp932) {
     IconvHandle cd(iconv_open("UTF-8", "CP932"));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert from CP932");
@@ -211,12 +242,15 @@
         // The buffer was full. iconv has advanced `in` and `inLeft`, so the next round goes on
         // from there.
         if (errno == E2BIG) continue;
-        // EILSEQ: a byte that starts no character here; EINVAL: a character cut by the end.
+        // EILSEQ: a byte that starts no character here, or a two-byte code that is unassigned;
+        // EINVAL: a character cut by the end.
         AppendUtf8(out, kReplacementCharacter);
         if (errno == EINVAL) break;
-        // Skips one byte only, so that a valid character right after it is still found.
-        ++in;
-        --inLeft;
+        // iconv leaves `in` at the first bad byte. Skipping half of an unassigned code would make
+        // its second byte the start of a wrong character and could spoil the valid ones after it.
+        const std::size_t malformed = MalformedCp932Length(std::string_view(in, inLeft));
+        in += malformed;
+        inLeft -= malformed;
     }
     return out;
 }
